While the revision corrections re-create the indexes of the line, stock history and receipt tables, the dialog does not say which table is being worked on. Name each table the company has in the tables meter, without advancing it, so that a long index build does not look stalled.

Both loops that re-create indexes after the rebuild go straight to Retag for each table. The loop over LineTags passes folder + table + ".dbf", and the receipts loop passes Recibos.dbf and then RecibosP.dbf. Neither loop touches the tables meter, so the user probably keeps seeing the last text set during the rebuild. On a company with many ticket or receipt lines, building the tags can probably take long enough for that stale text to look like a hang.

The base class already has what I need: SetMtr writes the table's file name in the tables meter, and its no_advance argument leaves the position alone. I pass true because the meter counts the tables of the rebuild, and these corrections are not part of that count; advancing it here would probably push it past its total. Calling SetMtr inside Retag would keep the call in one place, but Retag is handed only meters(), which is a const Meters&, while SetMtr is a member of CActualizaEmpresa. I therefore make the call in the two loops, which are in member functions.

A company may lack some of these tables, and naming a table that is not there would mislead the user. Each loop therefore checks xb::FileExists before it calls SetMtr. Retag is still called for every table, and its result is still combined with done in the same order, so a failure in one table does not skip the next one. To avoid spelling the name twice, I build the file name once per pass and use it for the check, the meter and the path.

For a company that has TicketL.dbf but not HTicketL.dbf, the present loop shows neither name. With the change, the meter names TicketL.dbf before its tags are built, and HTicketL.dbf is never shown. In the receipts loop, Recibos.dbf and then RecibosP.dbf appear when both exist. A test with a recording Progress should pin down those texts, the absence of a missing table's name, and that GetMtr gives the same number before and after the corrections.

@@ -380,7 +380,12 @@
   // Comes after the line corrections because Retag opens the tables exclusively and AlbProL was in
   // use there until its walk ended.
   for (const auto& [table, tags] : LineTags()) {
-    done = Retag(folder + table + ".dbf", tags, meters()) && done;
+    // Building the tags of a large table takes a while, so the tables meter names the table. It
+    // does not advance, because its position counts the rebuilt tables; a table the company does
+    // not have is not named.
+    const std::string file = table + ".dbf";
+    if (xb::FileExists(folder + file)) SetMtr(file, true);
+    done = Retag(folder + file, tags, meters()) && done;
   }
   return done;
 }
@@ -415,9 +420,10 @@
     }
   }
   for (bool customer : {true, false}) {
-    done = Retag(folder + (customer ? "Recibos.dbf" : "RecibosP.dbf"), ReceiptTags(customer),
-                 meters()) &&
-           done;
+    // Named in the tables meter without advancing it, as the line tables of 2012R04 are.
+    const std::string file = customer ? "Recibos.dbf" : "RecibosP.dbf";
+    if (xb::FileExists(folder + file)) SetMtr(file, true);
+    done = Retag(folder + file, ReceiptTags(customer), meters()) && done;
   }
   return done;
 }
